The tests of the pixel transforms barely cover their error cases. Only one overflow is tried, on x and far above the 32-bit maximum, and the in-place point transform is tried only with an excessive count. Pin down the limits on both axes and in both directions, as well as an in-place result that overflows. A failing overflow case should say which limit broke, because a silently wrapped coordinate would draw in the wrong place.

The rounding test ends with two EXPECT_THROW checks that have little to do with rounding. One passes a count of 4 for the three points in pts, and the other calls PixelPoint with Scale(1e10, 1) on the point (1, 0). That second call is the only overflow tried: x becomes 1e10, far above the maximum of 2147483647, while y stays 0. A range check that ignored y, ignored the negative side or was off by one at the limit would still pass. TransformPointsInPlace is never asked here for a result that does not fit.

The contract is wider than that. PixelPoint promises platform::RunTimeError for any result outside 32 bits, and TransformPointsInPlace promises it both for such a result and for a count beyond the points. I therefore give the errors their own test and move both existing checks there, so the rounding test covers only rounding and the points it moves. The overflow cases go into a table with a short description, streamed into the assertion in the same way as the other tables. Otherwise a failure inside the loop would show the same expression for each case and not say which limit broke.

The limits themselves need checks in both directions. With the identity matrix, the point (2147483647, -2147483648) has to come back unchanged, because floor(v + 0.5) of a whole number is that number and both values fit. The swapped point covers the other end of each axis. One further, 2147483648 or -2147483649, has to throw on x and on y. The present check cannot tell a correct limit from one that is too generous by one, since 1e10 is rejected either way. The new cases can, and the two accepted points also catch a limit that is too strict. These values are exact in a double, so the expectations do not depend on floating-point error. I add 1.0 rather than 1, so the sum is computed in double and does not overflow int32_t.

For the in-place transform I use three points, the last with x at the maximum, and a move by one in x. With a count of 2, the first two points become (2, 2) and (4, 4), and the last keeps its x of 2147483647, which shows that a point past the count neither moves nor fails. With a count of 3 the last x would be 2147483648, so the call has to throw. A count of 4 on the same three points keeps the existing check.

I leave two things unasserted. The contract does not say what the array holds after a failed in-place call, so checking that would fix an accident of the implementation. It also names only the exception type, not which RunTimeCode each failure carries, so I keep to the type. The limits come from std::numeric_limits, which calls for the limits header, and the opening comment should mention the error cases too.

@@ -1,9 +1,11 @@
 // The matrices onto device pixels: the half-open rectangle, composition in place, a picture box's
-// pixel transform with its border, the placement of a symbol, and the pixel rounding of negatives.
+// pixel transform with its border, the placement of a symbol, the pixel rounding of negatives, and the
+// results and counts that are run-time errors.
 #include "sheet/engine/sheet_pixel_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/canvas_recording.h"
@@ -145,8 +147,35 @@
     std::vector<Point> pts{{1, 2}, {3, 4}, {5, 6}};
     sheet::TransformPointsInPlace(sheet::MakeMoveMatrix(10, -10), pts, 2);
     EXPECT_EQ(pts, (std::vector<Point>{{11, -8}, {13, -6}, {5, 6}}));
+}
+
+TEST(TransformPoints, RefuseResultsOutside32BitsAndCountsBeyondThePoints) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The outermost pixels are still results; one further on either axis is not.
+    EXPECT_EQ(sheet::PixelPoint(Identity(), kMax, kMin), (Point{kMax, kMin}));
+    EXPECT_EQ(sheet::PixelPoint(Identity(), kMin, kMax), (Point{kMin, kMax}));
+    struct Case {
+        const char* what;
+        SheetMatrix m;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"x scaled far above the maximum", Scale(1e10, 1), 1, 0},
+        {"x one above the maximum", Identity(), kMax + 1.0, 0},
+        {"x one below the minimum", Identity(), kMin - 1.0, 0},
+        {"y one above the maximum", Identity(), 0, kMax + 1.0},
+        {"y one below the minimum", Identity(), 0, kMin - 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(sheet::PixelPoint(c.m, c.x, c.y), platform::RunTimeError) << c.what;
+    // A point past the count is not carried, so it cannot fail; within the count it does.
+    const SheetMatrix move = sheet::MakeMoveMatrix(1, 0);
+    std::vector<Point> pts{{1, 2}, {3, 4}, {kMax, 6}};
+    sheet::TransformPointsInPlace(move, pts, 2);
+    EXPECT_EQ(pts, (std::vector<Point>{{2, 2}, {4, 4}, {kMax, 6}}));
+    EXPECT_THROW(sheet::TransformPointsInPlace(move, pts, 3), platform::RunTimeError);
     EXPECT_THROW(sheet::TransformPointsInPlace(Identity(), pts, 4), platform::RunTimeError);
-    EXPECT_THROW(sheet::PixelPoint(Scale(1e10, 1), 1, 0), platform::RunTimeError);
 }
 
 }  // namespace
